The range image tests compare a saved PNG or JPEG with the in-memory painting at zoom 100 by 100 only, and the PNG case always saves the same range, which starts at cell (1, 1). A save that ignored its zoom pair, swapped the two zooms or started painting at the wrong cell could therefore go unnoticed. Please cover PNGs of a range at enlarged, reduced and unequal zooms, and PNGs of ranges with other first cells, including a single cell. Each must match the grid painter's own picture exactly. The existing checks must stay as strict as they are.

PaintedInMemory produces the reference picture for the range tests. It lays the range out, creates a DibCanvas of the resulting size and lets GridPainter paint the cells onto it. Both the LayOutRangeImage call and the PaintCells call receive the literals 100 and 100 as their zooms, so the reference exists at a single scale. The PNG and JPEG tests also pass 100, 100 to SaveRangeAsImage. Nothing in these comparisons can tell whether the save honours its zoom arguments.

The start of the range has a similar gap. The PNG test saves {1, 1, 3, 4}, so its first row and first column are both 1. A save that always began painting at cell (1, 1), whatever range it was given, would satisfy that test. PaintCells takes range.firstRow and range.firstColumn in the reference, so the reference side is already correct for other ranges. What is missing is a test that passes any.

SaveRangeAsImage takes zoomX and zoomY as separate uint16_t parameters, and so does PaintCells. An equal pair such as 100, 100 or 150, 150 cannot reveal two swapped arguments. For that reason the zoom test needs pairs such as 150, 100 and 100, 150, where a swap changes the picture. I also include 50, 50, because reducing a range exercises small fonts and narrow columns, which enlarging does not.

The first step is to give PaintedInMemory the zoom pair as parameters and to pass it to both the layout and the painter. I choose required parameters over defaults of 100, because a forgotten argument would otherwise quietly compare a zoomed file with an unzoomed reference. The consequence is that the JPEG test must state 100, 100 in its call. Its save already uses that pair, so the picture it compares against is unchanged.

Take a save of {1, 1, 3, 4} at 150, 100 as an example. With the present PaintedInMemory, the reference is laid out at 100, 100, so its width is that of the unzoomed range. A correctly widened PNG would then fail the biWidth assertion. With the parameters, the layout and the painting both receive 150 and 100, and a correct file has the same width as the reference and can be compared pixel by pixel. The present helper therefore could not serve a zoom test at all.

The PNG test does its decoding, size checks and pixel count inline. Two more tests would each need the same block, so I move it into the fixture as CompareSavedPng and put the save into SavePng. I keep the two separate because of the existing frozen-pane test. That test has to check the flags after the save and clear them before the reference is painted, and one combined function would leave no point at which to do so.

CompareSavedPng keeps the present strictness. The decode must succeed, biWidth must equal the reference width, biHeight must equal the negative reference height, and the number of differing pixels must be 0. I do not allow a tolerance for zoomed pictures. PNG is lossless, and the save and the reference probably go through the same painter, so any difference would be a fault worth seeing.

The pixel count itself becomes DifferingPixels, a free function beside the fixture. The container test contains the same comparison for its 201 by 101 picture, so it can use the function too. Its loop then only counts the pixels that equal 0x00FF00. That count still has to exceed 20, and the number of differences still has to be 0, so the test demands what it does today.

The mask in the comparison has to move along with it. DibCanvas fills its memory with 0xFF, so an untouched white pixel reads as 0xFFFFFFFF, while PixelOf builds 0x00FFFFFF from three bytes. With the mask 0xFFFFFF the two are equal and the pixel adds 0 to the count. Without the mask, each untouched white pixel would add 1. Keeping the mask in one function with a comment makes it harder to lose than in two loops.

Matching the reference is not sufficient for the zoom test, because the reference size comes from LayOutRangeImage and the save probably uses the same function. If that layout ignored the zooms, both sides could agree on the wrong size. I therefore compare the sizes with each other as well. The picture at 150, 100 must be wider than the one at 100, 100, the one at 100, 150 must be higher, and the one at 50, 50 must be smaller in both directions.

I also compare the two unequal pairs directly: 150, 100 must be wider than 100, 150, and 100, 150 must be higher than 150, 100. These are inequalities and not exact products such as one and a half times the width. Headings, grid lines and rounding contribute to the size, and the lines here do not fix how each of them scales. I assume that LayOutRangeImage takes the horizontal zoom first, as the painter does. That still has to be checked, and these inequalities would fail if it were not so.

For the first cells I use {0, 0, 3, 4}, {2, 2, 3, 4} and {2, 2, 2, 2}. The first begins at the corner of the grid, the second begins inside it, and the third is a single cell. To show that the comparison can detect a wrong start, the test also paints {1, 1, 2, 3}, which has the same number of rows and columns as {2, 2, 3, 4}. The two paintings must differ. The headings alone should ensure that, since they name other rows and columns.

CompareSavedPng and SavePng use fatal assertions, and in gtest such an assertion only leaves the function that contains it. The new tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test before an older file at the same path is compared. Both loops set a SCOPED_TRACE that gives the zoom pair or the first cell, because otherwise a failure inside the shared function would not say which case caused it.

I leave the JPEG comparison at zoom 100. Its criterion is a signal-to-noise bound, and the lines here give no measured margin for other scales, so a zoomed JPEG case would rest on a guess. The exact PNG comparison is the better instrument for zoom and position, since a single misplaced pixel fails it. For the same reason I keep the new cases to SaveRangeAsImage and only share the pixel count with the container test.

@@ -69,6 +69,16 @@
   return static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
 }
 
+// How many pixels of a packed bitmap of width by height differ from the painted rows.
+int DifferingPixels(const uint8_t* dib, const std::vector<uint32_t>& expected, int width, int height) {
+  int differing = 0;
+  // The canvas starts with 0xFF in the unused top byte, so only the three channels are compared.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      differing += PixelOf(dib, x, y) != (expected[y * width + x] & 0xFFFFFF);
+  return differing;
+}
+
 class RangeImages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,14 +106,15 @@
     ASSERT_GT(CWorkSheet::ParseCellInput(book.get(), text, &format, row, column, record, sizeof record), 0u);
     ASSERT_TRUE(sheet->cells.InsertCell(AsCellRecord(record), nullptr));
   }
-  // The range painted by the grid painter on a white canvas of the image's size.
-  std::vector<uint32_t> PaintedInMemory(const CellRange& range, int* width, int* height) {
+  // The range painted by the grid painter at the zoom pair on a white canvas of the image's size.
+  std::vector<uint32_t> PaintedInMemory(const CellRange& range, uint16_t zoomX, uint16_t zoomY, int* width,
+                                        int* height) {
     // A DrawContext without a window supplies the measurer. The in-memory layout then comes out
     // the same size as the saved image, which the width and height assertions require.
     DrawContext screen;
     screen.AttachWindow(nullptr);
     ImageLayout layout = {};
-    EXPECT_TRUE(LayOutRangeImage(screen.Measurer(), sheet, range, 100, 100, &layout));
+    EXPECT_TRUE(LayOutRangeImage(screen.Measurer(), sheet, range, zoomX, zoomY, &layout));
     DibCanvas canvas(layout.width, layout.height);
     {
       DrawContext context;
@@ -113,7 +124,7 @@
       // Only the paint area is painted. The edge the layout adds beyond paintWidth and paintHeight
       // keeps the canvas's white.
       painter.PaintCells(surface.Surface(), {0, 0, layout.paintWidth - 1, layout.paintHeight - 1}, sheet,
-                         range.firstRow, range.firstColumn, 100, 100);
+                         range.firstRow, range.firstColumn, zoomX, zoomY);
       // The context gives back its selected objects and lets go of the canvas DC before the pixels
       // are read.
       context.RestoreObjects();
@@ -123,6 +134,25 @@
     *height = layout.height;
     return canvas.Pixels();
   }
+  void SavePng(const CellRange& range, uint16_t zoomX, uint16_t zoomY) {
+    ASSERT_TRUE(book->SaveRangeAsImage("\\Worksheet1", range, path.c_str(), kImageFormatPng, 0, zoomX, zoomY))
+        << int(book->error);
+  }
+  // Expects the PNG last saved to decode to the range as painted in memory at the zoom pair, and
+  // gives the size of that painting.
+  void CompareSavedPng(const CellRange& range, uint16_t zoomX, uint16_t zoomY, int* width, int* height) {
+    const std::vector<uint32_t> expected = PaintedInMemory(range, zoomX, zoomY, width, height);
+    const std::vector<uint8_t> png = ReadFile(path);
+    uint8_t error = 0;
+    BitmapInfoHeader* decoded = DecodePng(png.data(), png.size(), false, 0, &error);
+    ASSERT_NE(decoded, nullptr) << int(error);
+    ASSERT_EQ(decoded->biWidth, *width);
+    // The PNG keeps rows from the top, hence the negative height.
+    ASSERT_EQ(decoded->biHeight, -*height);
+    const int differing = DifferingPixels(reinterpret_cast<uint8_t*>(decoded), expected, *width, *height);
+    std::free(decoded);
+    EXPECT_EQ(differing, 0);
+  }
 
   std::unique_ptr<CWorkBook> book = std::make_unique<CWorkBook>();
   CWorkSheet* sheet = nullptr;
@@ -133,27 +163,55 @@
   // A frozen row and column are left out of the image and kept afterwards.
   ViewStateOf(&sheet->viewFormat)->frozen.flags = kCornerRowGiven | kCornerColumnGiven;
   const CellRange range = {1, 1, 3, 4};
-  ASSERT_TRUE(book->SaveRangeAsImage("\\Worksheet1", range, path.c_str(), kImageFormatPng, 0, 100, 100))
-      << int(book->error);
+  ASSERT_NO_FATAL_FAILURE(SavePng(range, 100, 100));
   // Saving leaves the frozen flags as they were. They are cleared next so the in-memory painting,
   // like the image, shows no frozen panes.
   EXPECT_EQ(ViewStateOf(&sheet->viewFormat)->frozen.flags, kCornerRowGiven | kCornerColumnGiven);
   ViewStateOf(&sheet->viewFormat)->frozen.flags = 0;
   int width = 0, height = 0;
-  const std::vector<uint32_t> expected = PaintedInMemory(range, &width, &height);
-  const std::vector<uint8_t> png = ReadFile(path);
-  uint8_t error = 0;
-  BitmapInfoHeader* decoded = DecodePng(png.data(), png.size(), false, 0, &error);
-  ASSERT_NE(decoded, nullptr) << int(error);
-  ASSERT_EQ(decoded->biWidth, width);
-  // The PNG keeps rows from the top, hence the negative height.
-  ASSERT_EQ(decoded->biHeight, -height);
-  int differing = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      differing += PixelOf(reinterpret_cast<uint8_t*>(decoded), x, y) != (expected[y * width + x] & 0xFFFFFF);
-  EXPECT_EQ(differing, 0);
-  std::free(decoded);
+  CompareSavedPng(range, 100, 100, &width, &height);
+}
+
+// The first zoom of the pair scales the image across and the second down.
+TEST_F(RangeImages, APngOfARangeFollowsTheZoomPair) {
+  struct Saved {
+    uint16_t zoomX, zoomY;
+    int width, height;
+  };
+  const CellRange range = {1, 1, 3, 4};
+  // The unequal pairs would show the two zooms being swapped, which an equal pair cannot.
+  Saved own = {100, 100, 0, 0}, wide = {150, 100, 0, 0}, tall = {100, 150, 0, 0}, half = {50, 50, 0, 0};
+  for (Saved* saved : {&own, &wide, &tall, &half}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << saved->zoomX << " by " << saved->zoomY);
+    ASSERT_NO_FATAL_FAILURE(SavePng(range, saved->zoomX, saved->zoomY));
+    ASSERT_NO_FATAL_FAILURE(
+        CompareSavedPng(range, saved->zoomX, saved->zoomY, &saved->width, &saved->height));
+  }
+  // The sizes are compared with each other too, since a layout that ignored the zooms would give
+  // the file and the painting the same wrong size.
+  EXPECT_GT(wide.width, own.width);
+  EXPECT_GT(tall.height, own.height);
+  EXPECT_GT(wide.width, tall.width);
+  EXPECT_GT(tall.height, wide.height);
+  EXPECT_LT(half.width, own.width);
+  EXPECT_LT(half.height, own.height);
+}
+
+// The image begins at the range's first cell: the grid's corner, a cell
+// inside the typed ones, or the only cell of the range.
+TEST_F(RangeImages, APngOfARangeStartsAtTheFirstCellOfTheRange) {
+  const CellRange ranges[] = {{0, 0, 3, 4}, {2, 2, 3, 4}, {2, 2, 2, 2}};
+  int width = 0, height = 0;
+  for (const CellRange& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << "from row " << range.firstRow << ", column " << range.firstColumn);
+    ASSERT_NO_FATAL_FAILURE(SavePng(range, 100, 100));
+    ASSERT_NO_FATAL_FAILURE(CompareSavedPng(range, 100, 100, &width, &height));
+  }
+  // A range of the same shape one cell earlier is another picture, so the comparison above can
+  // tell a wrong first cell.
+  const std::vector<uint32_t> inside = PaintedInMemory({2, 2, 3, 4}, 100, 100, &width, &height);
+  const std::vector<uint32_t> earlier = PaintedInMemory({1, 1, 2, 3}, 100, 100, &width, &height);
+  EXPECT_TRUE(inside != earlier);
 }
 
 // A JPEG of the range decodes through the codec to the painted range within
@@ -164,7 +222,7 @@
   ASSERT_TRUE(book->SaveRangeAsImage("\\Worksheet1", range, path.c_str(), kImageFormatJpeg, 90, 100, 100))
       << int(book->error);
   int width = 0, height = 0;
-  const std::vector<uint32_t> expected = PaintedInMemory(range, &width, &height);
+  const std::vector<uint32_t> expected = PaintedInMemory(range, 100, 100, &width, &height);
   const std::vector<uint8_t> jpeg = ReadFile(path);
   uint8_t error = 0;
   uint8_t* decoded = DecodeJpeg(jpeg.data(), jpeg.size(), &error);
@@ -222,13 +280,12 @@
     context.AttachDC(nullptr);
   }
   const std::vector<uint32_t> expected = canvas.Pixels();
-  int differing = 0, chartColoured = 0;
+  const uint8_t* picture = reinterpret_cast<uint8_t*>(decoded);
+  const int differing = DifferingPixels(picture, expected, 201, 101);
+  int chartColoured = 0;
   for (int y = 0; y < 101; ++y)
-    for (int x = 0; x < 201; ++x) {
-      const uint32_t pixel = PixelOf(reinterpret_cast<uint8_t*>(decoded), x, y);
-      differing += pixel != (expected[y * 201 + x] & 0xFFFFFF);
-      chartColoured += pixel == 0x00FF00;  // the first series' columns
-    }
+    for (int x = 0; x < 201; ++x)
+      chartColoured += PixelOf(picture, x, y) == 0x00FF00;  // the first series' columns
   std::free(decoded);
   EXPECT_EQ(differing, 0);
   // The pixel count guards against an image and a painting that both came out blank, which would
